The set-up tests check that the auto-check loop stays off after a menu error, but nothing checks that it starts when set-up succeeds. Nor do they check that an application which declines the updater's menu items keeps its menu untouched. Cover both, including a host whose menu fails although no menu was asked for, so that a broken set-up cannot pass unnoticed.

The menu error test contains EXPECT_FALSE(loop_started). Taken alone, that check is weak: a setup_updater that never calls start_thread satisfies it just as well as one that stops at the error. The positive half is missing, namely that a successful set-up does start the auto-check thread. The header of setup_updater promises exactly that, after the menu items have been added.

The other gap is in the loop over the preference files. For each case it compares the file's text and expects slot.checking() to be false. I know that this loop turns app_menu off, yet none of its checks looks at the host's menu. If set-up ignored the option and always added the items, FakeHost would end up with one entry in menu, because its base_menu is empty by default and the items then go into a new submenu. The present checks would still pass. With EXPECT_TRUE(f.host->menu.empty()) and EXPECT_FALSE(f.host->on_menu), the same fault fails in every case and c.name says where. I look at on_menu as well because a handler installed beside an empty menu would be wrong too.

For the loop I prefer a separate test with a small table over another line in the error test, since the error test is about failure and its start_thread must not be called. The table has three rows. With app_menu true and no error, one menu entry is expected. With app_menu false and no error, none is expected. The third row keeps app_menu false but sets menu_error to "no menu here", and set-up must still succeed, because a host's menu trouble is irrelevant to an application that did not ask for a menu. All three rows expect loops to be 1. If setup_updater forgot the thread, loop_started would stay false and the error test would pass, whereas loops would be 0 and the new test would fail.

I count starts instead of setting a flag, so that two loops running side by side are caught as well. The replacement start_thread drops its work without running it. What the loop does is a different subject, and this test only needs to know that the loop was handed over. Inside the replacement I also record whether slot.get() already returns a Kit. The header says that the Kit is in the slot even when a menu error is returned, and a thread is started only after that point, so managed must be true at the moment of the start and not merely afterwards.

I leave out whether the loop starts when autoCheck is false, because the declarations do not settle it. The rows therefore use a path with no file behind it, which gives the default preferences. No folder has to be prepared, since saving creates the missing parents. The program itself needs no change, as these checks only pin down what its declarations already state.

@@ -226,6 +226,9 @@
     EXPECT_EQ(read_text(path), prefs_file_text(c.in_memory)) << c.name;
     // False, and not empty, means that a kit is in place and no check is running.
     EXPECT_EQ(slot.checking(), false) << c.name;
+    // No menu was asked for, so the host's menu and its handler are left alone.
+    EXPECT_TRUE(f.host->menu.empty()) << c.name;
+    EXPECT_FALSE(f.host->on_menu) << c.name;
   }
 }
 
@@ -274,6 +277,39 @@
   EXPECT_EQ(read_text(path), prefs_file_text(Prefs{}));  // saved all the same
 }
 
+TEST(SetupUpdater, StartsTheLoopOnceWithOrWithoutTheMenu) {
+  // The last case has a host whose menu fails, which must not matter to an application that did
+  // not ask for the menu.
+  struct Case {
+    bool app_menu;
+    std::optional<std::string> menu_error;
+    size_t menu_entries;
+  } cases[] = {
+      {true, std::nullopt, 1},
+      {false, std::nullopt, 0},
+      {false, "no menu here", 0},
+  };
+  for (const auto& c : cases) {
+    test::KitFixture f;
+    f.host->menu_error = c.menu_error;
+    KitSlot slot;
+    int loops = 0;
+    bool managed = false;
+    // The loop's work is dropped unrun; only its start counts here. The kit must be in the slot
+    // by then.
+    f.kit->services.start_thread = [&](std::function<void()>) {
+      ++loops;
+      managed = slot.get() != nullptr;
+    };
+    KitOptions options;
+    options.app_menu = c.app_menu;
+    EXPECT_TRUE(setup_updater(slot, options, f.kit->app, f.kit->services, f.dir / "p/norv-updater.json"));
+    EXPECT_EQ(loops, 1);
+    EXPECT_TRUE(managed);
+    EXPECT_EQ(f.host->menu.size(), c.menu_entries);
+  }
+}
+
 TEST(KitSlot, MissingKitReadsAsNoCheck) {
   KitSlot slot;
   EXPECT_EQ(slot.checking(), std::nullopt);
